When `--pair` is given the same old column with two different new columns, `rpadmin replace` refuses by saying the wizard paired the columns by itself. That blames the wizard for a contradictory request. The refusal should name the old column and the new columns asked for it.

VerifyChoices looks up the old column in the map from GetColumnReplacementMap and throws a PageRefusal when the entry is missing or differs from the requested new column. It has one explanation for every mismatch: the wizard paired the columns by itself and did not ask. The pairs of a request are a plain list, so the same old column can occur twice with different partners. The map holds one partner per old column, so at least one of those two pairs must fail this comparison, and then the stated cause is wrong.

Take `--pair ID=CUST_ID --pair ID=CUSTOMER_KEY`, with the map holding CUSTOMER_KEY for ID. The first pair fails, and today the reason reads "--pair ID=CUST_ID: the wizard paired the columns by itself and did not ask; the pair is not one it can make". With the new lines it reads "--pair gives the old column ID more than one new column: CUST_ID and CUSTOMER_KEY; ask for one of them". A single `--pair ID=CUST_ID` that the wizard did not follow still gets the present text, because only one partner was asked for.

I could refuse earlier, while the columns page is being filled in, but the wizard may pass that page by, as the comment above VerifyChoices says. A check there would miss such runs. The comparison in VerifyChoices is where the contradiction surfaces either way, so I explain it at that point and leave the decision to refuse as it is. Letting the last pair win would silently drop something the administrator asked for, so I prefer the refusal.

AskedPartners collects the distinct new names for one old name in the order given. Repeating an identical pair therefore counts as one partner and is not called a contradiction. Names are compared exactly, through their UTF-8 text, which fits the repository's exact lookup by name. A test should pin down the new reason for two different partners, and that the same pair given twice does not produce it. I still have to check whether the command's option parsing already rejects some of these requests; a request built directly for RequestDriver would not go through that parsing.

@@ -320,6 +320,21 @@
   }
 }
 
+// The new columns that `pairs` ask for the old column `oldName`, in the
+// order given, each once.
+std::vector<std::string> AskedPartners(const std::vector<std::pair<CString, CString>>& pairs,
+                                       const CString& oldName) {
+  const std::string wanted = oldName.ToUtf8();
+  std::vector<std::string> partners;
+  for (const auto& [name, partner] : pairs) {
+    const std::string text = partner.ToUtf8();
+    if (wanted == name.ToUtf8() &&
+        std::find(partners.begin(), partners.end(), text) == partners.end())
+      partners.push_back(text);
+  }
+  return partners;
+}
+
 // On the pages after the ones that take the choices (which the wizard may
 // pass by): the choices must be what was asked.
 void RequestPageDriver::VerifyChoices() {
@@ -341,10 +356,16 @@
     Ref<ARpObject> newColumn(repository.FindChild(w.GetReplaceWithObject().Get(), newName));
     auto it = w.GetColumnReplacementMap().find(oldColumn);
     if (!oldColumn || !newColumn || it == w.GetColumnReplacementMap().end() ||
-        it->second != newColumn)
+        it->second != newColumn) {
+      const std::vector<std::string> partners = AskedPartners(m_request.m_pairs, oldName);
+      if (partners.size() > 1)
+        throw PageRefusal{"--pair gives the old column " + oldName.ToUtf8() +
+                          " more than one new column: " + Enumerate(partners) +
+                          "; ask for one of them"};
       throw PageRefusal{"--pair " + oldName.ToUtf8() + "=" + newName.ToUtf8() +
                         ": the wizard paired the columns by itself and did not ask; " +
                         "the pair is not one it can make"};
+    }
   }
 }
 
